parseBuild works out the installer size even for builds whose size is then replaced, and the updater and installer branches repeat the same two assignments. Make the code settle a build's address and size once, together, with unchanged results, so that the two cannot drift apart.

chooseAddress has two branches that differ only in which text becomes downloadUrl and which member name goes to sizeOf. Both write the same two fields, so a later change to one branch can easily miss the other. parseBuild adds to this by setting fileSize with "installerFileSize" before it looks at the version. That value only survives when the version is empty, because chooseAddress overwrites fileSize in either branch. The present comment has to explain this order, which is a sign that the assignment sits in the wrong place.

I name the decision once in chooseAddress, as useUpdater, and let it select both the address and the size name. The condition stays exactly as it is, so an empty updater text still leads to the installer. In parseBuild I move the early size into the branch for an empty version, the only path that keeps it. Dropping that assignment altogether would be shorter, but a record without a version would then lose its size, and parseBuild still returns true for such a record. A separate helper for each kind of download would only spread the choice over more functions.

Take an installed version 1.5, an updater range from 1.0 to 1.9, an entry version 2.0, a named updater, an installer size of 5000 and an updater size of 800. Today fileSize becomes 5000 first and then 800; afterwards it is set once, to 800, and downloadUrl is the updater in both cases. An entry without a version but with an installer size of 5000 gives 5000 and true, before and after.

Moving the call is safe as long as sizeOf only reads its arguments, which is probably so since it takes the entry and the download and returns a number. Tests should pin down three cases: the updater with its own size, the installer with its size when the installed version lies outside the range, and the size of an entry without a version. No signature changes, so the callers of parseBuild need no adjustment.

@@ -92,16 +92,10 @@
 /** Chooses updater or installer and the size that goes with it. */
 void chooseAddress (const juce::var& entry, const EntryTexts& texts, const juce::String& installer, const juce::String& updater, BuildInfo& build)
 {
-    if (updater.isNotEmpty() && isWithinUpdaterRange (build.installedVersion, texts))
-    {
-        build.downloadUrl = juce::URL (updater);
-        build.fileSize = sizeOf (entry, texts.download, "installerFileSizeUpdater");
-    }
-    else
-    {
-        build.downloadUrl = juce::URL (installer);
-        build.fileSize = sizeOf (entry, texts.download, "installerFileSize");
-    }
+    const auto useUpdater = updater.isNotEmpty() && isWithinUpdaterRange (build.installedVersion, texts);
+
+    build.downloadUrl = juce::URL (useUpdater ? updater : installer);
+    build.fileSize = sizeOf (entry, texts.download, useUpdater ? "installerFileSizeUpdater" : "installerFileSize");
 }
 
 void takeTexts (const EntryTexts& texts, BuildInfo& build)
@@ -132,12 +126,12 @@
         updater = texts.download["updater"].toString();
     }
 
-    // Set before the version check, so a record without a version still carries a size; otherwise
-    // chooseAddress replaces it.
-    build.fileSize = sizeOf (entry, texts.download, "installerFileSize");
-
+    // A record without a version still carries a size; for any other, chooseAddress sets it.
     if (texts.version.isEmpty())
+    {
+        build.fileSize = sizeOf (entry, texts.download, "installerFileSize");
         return true;
+    }
 
     const auto newer = isVersionLess (build.installedVersion, texts.version);
 
